The pulse session throws the same ENOMEM error from two places during setup, and repeats the same context failure three times while waiting for an operation. Raise each of these two errors from a single place, so they cannot drift apart, with errors and results unchanged.

The Session constructor checks loop_ and context_ separately, and both checks throw an identical EOSError with ENOMEM and the text for PA_ERR_INTERNAL. In wait, a null raw pointer, a context that is no longer good, and an operation that ends in a state other than PA_OPERATION_DONE each call fail with pa_context_errno and the same step. None of these branches tells the operator anything the others do not, so a change to one of them can easily miss its copies.

I could move the repeated throws into small helpers, but the checks themselves would still be repeated. The conditions chain naturally instead. If the main loop is missing, no context can be created, so context_ stays null and its check covers both cases. In wait, the unique_ptr can take raw even when it is null, because its deleter does not run for a null pointer. The loop then continues only while the operation is running and the context is good, and one check after it decides whether the wait failed.

Suppose pa_mainloop_new returns null. Today the loop_ check throws ENOMEM; afterwards pa_context_new is skipped and the context_ check throws the same ENOMEM. Suppose the context fails while the operation is still PA_OPERATION_RUNNING. Today the check inside the loop calls fail; afterwards the loop stops, the state is not PA_OPERATION_DONE, and fail receives the same error and step. An operation that is already PA_OPERATION_DONE skips the loop and returns normally in both forms, even if the context has gone bad by then.

The null test has to come before pa_operation_get_state in both conditions, since that function must not receive a null pointer. The context check also has to stay in the loop condition, or a lost connection could keep iterating until the deadline. A test should pin down the null operation, the lost context and the completed operation, though that probably needs a controllable pulse server.

@@ -142,9 +142,8 @@
   public:
     Session() : deadline_(std::chrono::steady_clock::now() + kTimeout) {
         loop_.reset(pa_mainloop_new());
-        if (!loop_)
-            throw EOSError(ENOMEM, QString::fromUtf8(pa_strerror(PA_ERR_INTERNAL)));
-        context_.reset(pa_context_new(pa_mainloop_get_api(loop_.get()), "Tavorel"));
+        if (loop_)
+            context_.reset(pa_context_new(pa_mainloop_get_api(loop_.get()), "Tavorel"));
         if (!context_)
             throw EOSError(ENOMEM, QString::fromUtf8(pa_strerror(PA_ERR_INTERNAL)));
         if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -199,15 +198,13 @@
     }
 
     void wait(pa_operation* raw, const QString& step) {
-        if (!raw)
-            fail(pa_context_errno(context_.get()), step);
         std::unique_ptr<pa_operation, OperationFree> operation(raw);
-        while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())))
-                fail(pa_context_errno(context_.get()), step);
+        while (operation && pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING &&
+               PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())))
             iterate(step);
-        }
-        if (pa_operation_get_state(operation.get()) != PA_OPERATION_DONE)
+        // An operation that never started, was cancelled or lost its connection: the context
+        // holds the reason for all of them.
+        if (!operation || pa_operation_get_state(operation.get()) != PA_OPERATION_DONE)
             fail(pa_context_errno(context_.get()), step);
     }
 
